When the standing boss finds no ball, or finds one that lacks its controller or its body, the fight goes wrong without a word. A hurt skipped because ball and boss share the same x is just as silent. Have these cases reported as diagnostics, with play unchanged.

The boss looks the ball up once and fills its references from the result. The conditional expressions there already allow for p being null, and p->get<CatControl>() and p->get<rs::RigidBody>() can each come back null for an entity that lacks that component. In all of these cases the references simply stay empty. A scene with a missing or badly built ball therefore looks like a boss that ignores touches or fails to push, and nothing points to the cause. In hurt(), the test bx == px returns just as quietly, although the comment above it says that the push, the lost heart and the disarm are all skipped.

I report at the lookup rather than at each touch. A missing reference is a fact about the scene, so one message there is enough, whereas a message in the collision handler would probably repeat on every contact. The missing ball comes first in an else-if chain, because a null p also leaves mycontroller and playerbody empty and would otherwise produce three messages for one cause. A missing CatControl comes before a missing body, since it probably stops touches from having any effect at all. The skipped hurt depends on positions at that moment, so it has to be reported where it happens.

The messages go to stderr through a small helper that prefixes the entity's id, so that two bosses in one scene can be told apart. The Game class also offers a Log, but whether its interface suits a plain one-line message still has to be checked, and std::fprintf needs nothing beyond <cstdio>.

Take a boss with id zom at x 10 and a ball also at x 10. Today hurt() returns with no output; afterwards it still returns there, but first writes "boss1 zom: the ball is level with it in x, this hurt is skipped". With the ball at x 8, side is still -1 and nothing is written. A test should pin down that a level touch applies no force, and that a ball without a CatControl yields one message rather than two even when its body is missing too.

@@ -6,6 +6,8 @@
  * starts the death.
  */
 #include "bosses/StandingScoreBoss.h"
+
+#include <cstdio>
 
 #include "platform/core/Game.h"
 #include "platform/core/Reflect.h"
@@ -25,6 +27,11 @@
 constexpr rs::Vec2 kBounce{0, 5000};
 constexpr rs::Vec2 kThrowBack{3000, 2600};  // (-x, y) to the left of the boss, (x, y) to the right
 constexpr int32_t kScore = 15;
+
+// One diagnostic line on stderr, with the id of the boss it is about.
+void report(const rs::Entity& boss, const char* what) {
+    std::fprintf(stderr, "boss1 %s: %s\n", boss.id().c_str(), what);
+}
 
 }  // namespace
 
@@ -52,6 +59,10 @@
     mycontroller.reset(p ? p->get<CatControl>() : nullptr);
     playerbody.reset(p ? p->get<rs::RigidBody>() : nullptr);
     playertrans.reset(p ? &p->transform() : nullptr);
+    // The ball is looked up only this once, so what is missing now is missing for the whole fight.
+    if (!p) report(entity(), "no ball found, touches will do nothing");
+    else if (!mycontroller) report(entity(), "the ball has no CatControl, touches will do nothing");
+    else if (!playerbody) report(entity(), "the ball has no RigidBody, it will not be pushed");
 }
 
 void boss1::onPhysicsStep() {
@@ -119,7 +130,10 @@
     const float px = playertrans->position().x;
     // Level in x there is no side to throw the ball to, so the whole hurt is skipped: no push, no
     // heart taken, no disarm.
-    if (bx == px) return;
+    if (bx == px) {
+        report(entity(), "the ball is level with it in x, this hurt is skipped");
+        return;
+    }
     // With the boss at x 10 and the ball at 8, side is -1 and the force is (-3000, 2600), up and
     // to the left.
     const float side = bx > px ? -1.0f : 1.0f;
